When the test for op lists that outlive their connection fails, its output rarely says why. A wait for an op reports "no op with a user object" without saying which ops did arrive, and it keeps polling to its deadline even after the connection has ended. A missing command request at the runtime gives no reason, and object counts are labelled with a bare kind number. Failures should say what came instead, including the status and text of disconnects and of command and query responses, should name the object kind, and should come promptly after a disconnect. Passing runs must check what they check today.

The weakness is in how this test fails, not in what it checks. `HoldUntil` returns a plain `bool`, so by the time the assertion in the case loop sees `false`, everything learned while polling is lost. The assertion can then add only the fixed text "no op with a user object". That text covers several different faults: nothing arrived, something else arrived, the right op arrived without a user object, or the connection went away.

The last of these also wastes time. The polling loop in `HoldUntil` ends only on a match or when its 10 seconds have passed. A disconnect op is treated like any other op that does not match, so the loop goes on asking a dead connection for lists until the deadline. The public header describes the disconnect op as the end of the last list, so waiting past it probably never helps.

I make `HoldUntil` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the explanation travels with the result and the assertion needs no text of its own. The leading `::` matters, because this code sits inside a namespace that is itself called `testing`. Calling `ADD_FAILURE` inside the loop would also work, but then the wait would report one failure and the assertion a second one with less information.

While it polls, the function collects one line for each op that does not match, and a small helper, `DescribeOp`, writes that line. For most ops the type number is enough. A disconnect, a command response and an entity query response also carry a status and a text, and those are what explain a missing object: a refused command or a failed query can arrive as the right kind of op with nothing in it. The header says that fields their maker did not set read as null, so the helper replaces a null text with "(no text)" before it builds a string from it.

Take the wait for an added component, which is type 12 in the public enum, and suppose that only the add-entity op, type 6, arrives. At present the failure reads "no op with a user object" and nothing more. With the new lines it reads "no op of type 12 with a user object before the time-out; ops passed over:", followed by a line saying "op type 6". It is then clear that the entity came through and the component did not.

Now suppose a command response, type 17, arrives with status 6, the text "refused" and no user handle. The present output is the same fixed sentence as before. The new output lists "op type 17, status 6: refused" among the ops passed over. Seeing the awaited type in that list means that the op came but carried no object, which points to the response itself and not to a lost message. I say so in the comment on `HoldUntil`, because it is the one part of the message that needs some interpretation.

For a disconnect I set a flag and let the loop over the current list finish, instead of returning at that op. Each op of a list that has already been polled is therefore still examined, and a match in the same list still counts, as it does now. The flag only prevents the next poll, and it changes the wording to "before the connection ended". The list is pushed to `held_` before it is searched, exactly as today, so leaving the loop early does not leave a list without an owner.

`NextRequestWireId` has a similar problem. It returns `std::nullopt` in three situations: no usable message came, the message was not a begin command, or the begin command gave no request id. A caller sees the same empty optional for all three. I split the first condition in two and record a failure with its own text at each exit. If the worker sent field 8 where the runtime expects field 9, the message now says that field 9 was expected and field 8 came.

Here I keep the `std::optional` and use `ADD_FAILURE`, although `HoldUntil` gets an `AssertionResult`. The function has to hand back a value, and an assertion result would force the id out through a reference parameter and change each place that uses it. The shared harness already documents that its helpers report failures through gtest, so this follows an existing convention. `ADD_FAILURE` is not fatal, so stopping remains the caller's task; the cases that ask for an id probably assert on the optional already, which I still have to check.

Two of the three texts have to stay broad. `NextMessage` returns nothing both on a time-out and when the message is not a single field, and `FindField` returns nothing both for a malformed message and for an absent field. The texts therefore name both possibilities instead of claiming one. Telling them apart would mean changing the helpers that other suites share, which is too much for a better message here.

The count checks at the end identify a kind by its enum value, so a reader has to go back to `Kind` to learn that 0 means `kData`. `KindName` supplies words for the trace and for the check after the connection is destroyed. That check compares a difference, which hides its two parts. With 5 data objects made, 4 freed and 2 held, it prints 1 against 2 and "kind 0" today; the new text adds "component data: 5 made, 4 freed". `KindName` takes an `int` because the loops count with one, and its `default` branch covers any value that is not a kind.

None of the conditions for passing change. The op still has to have the requested type and a non-null user object, the request still has to be field 9 with a field 1 inside it, and the comparisons of the counters are the same expressions. The existing test therefore remains the right check for a healthy library, and the new texts matter only when it fails. Status codes and op types are 8-bit, and a stream would print them as characters, so I convert them to `int` or pass them through `std::to_string`.

@@ -31,6 +31,17 @@
 // kinds. There are four kinds for five cases, since an added component and an entity query result
 // both carry kData.
 enum Kind { kData, kUpdate, kRequest, kResponse, kKinds };
+
+// For failure messages; takes an int because the loops over kinds count with one.
+const char* KindName(int kind) {
+  switch (kind) {
+    case kData: return "component data";
+    case kUpdate: return "component update";
+    case kRequest: return "command request";
+    case kResponse: return "command response";
+    default: return "unknown kind";
+  }
+}
 
 // The user's objects, counted by kind; the vtable's user data.
 struct Objects {
@@ -118,6 +129,26 @@
       return query.results[0].components[0].user_handle;
     }
     default: return nullptr;
+  }
+}
+
+// What a failed wait says of an op it passed over: its type (a Worker_OpType) and, for the ops
+// that may explain why the awaited one is missing, status and text.
+std::string DescribeOp(const Worker_Op& op) {
+  const std::string type = "op type " + std::to_string(op.op_type);
+  const auto with_status = [&type](std::uint8_t status, const char* text) {
+    return type + ", status " + std::to_string(status) + ": " +
+           (text != nullptr ? text : "(no text)");
+  };
+  switch (op.op_type) {
+    case WORKER_OP_TYPE_DISCONNECT:
+      return with_status(op.op.disconnect.connection_status_code, op.op.disconnect.reason);
+    case WORKER_OP_TYPE_COMMAND_RESPONSE:
+      return with_status(op.op.command_response.status_code, op.op.command_response.message);
+    case WORKER_OP_TYPE_ENTITY_QUERY_RESPONSE:
+      return with_status(op.op.entity_query_response.status_code,
+                         op.op.entity_query_response.message);
+    default: return type;
   }
 }
 
@@ -157,31 +188,55 @@
   }
 
   // Polls until an op of `type` with a user object arrives; every list
-  // polled on the way is held.
-  bool HoldUntil(std::uint8_t type) {
+  // polled on the way is held. Gives up once the connection has ended. A
+  // failure lists the ops passed over; one of `type` among them came
+  // without a user object.
+  ::testing::AssertionResult HoldUntil(std::uint8_t type) {
+    std::string passed_over;
+    bool ended = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    while (!ended && std::chrono::steady_clock::now() < end) {
       Worker_OpList* list = Worker_Connection_GetOpList(connection_, 20);
       // Held before it is searched, so the list is owned whether or not it has the op. Lists are
       // searched once, when polled: an op that came in an earlier list is not found by a later
       // call.
       held_.push_back(list);
       for (std::uint32_t i = 0; i < list->op_count; ++i) {
-        if (list->ops[i].op_type == type && UserObjectOf(list->ops[i]) != nullptr) return true;
+        const Worker_Op& op = list->ops[i];
+        if (op.op_type == type && UserObjectOf(op) != nullptr) {
+          return ::testing::AssertionSuccess();
+        }
+        passed_over += "\n  " + DescribeOp(op);
+        // The rest of this list is still searched.
+        if (op.op_type == WORKER_OP_TYPE_DISCONNECT) ended = true;
       }
     }
-    return false;
-  }
-
-  // The wire id of the worker's next command request at the runtime.
+    return ::testing::AssertionFailure()
+           << "no op of type " << int{type} << " with a user object "
+           << (ended ? "before the connection ended" : "before the time-out")
+           << "; ops passed over:" << (passed_over.empty() ? " none" : passed_over);
+  }
+
+  // The wire id of the worker's next command request at the runtime; when there is none, adds a
+  // failure that says why.
   std::optional<std::uint64_t> NextRequestWireId() {
     Bytes keep;
     const auto begin = NextMessage(keep);
+    if (!begin) {
+      ADD_FAILURE() << "no worker message in time, or one that is not a single field";
+      return std::nullopt;
+    }
     // Takes one message and does not skip others: anything but a begin command here fails the case
     // that asked.
-    if (!begin || begin->number != 9) return std::nullopt;  // 9: begin command
+    if (begin->number != 9) {  // 9: begin command
+      ADD_FAILURE() << "expected a begin command (field 9), got field " << begin->number;
+      return std::nullopt;
+    }
     const auto id = FindField(begin->bytes, 1);
-    if (!id) return std::nullopt;
+    if (!id) {
+      ADD_FAILURE() << "the begin command is malformed or has no request id (field 1)";
+      return std::nullopt;
+    }
     return id->varint;
   }
 
@@ -274,7 +329,7 @@
     c.provoke();
     // A fatal failure inside provoke ended only the lambda, so the test has to stop here itself.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(HoldUntil(c.op_type)) << "no op with a user object";
+    ASSERT_TRUE(HoldUntil(c.op_type));
     ++held_made[c.kind];
   }
   DestroyConnection();
@@ -282,11 +337,13 @@
   for (int kind = 0; kind < kKinds; ++kind) {
     // At least, not exactly: the lists may hold further ops with objects. With 5 made and 2 freed,
     // 3 are alive, enough for the 2 of kData.
-    EXPECT_GE(objects_.made[kind] - objects_.freed[kind], held_made[kind]) << "kind " << kind;
+    EXPECT_GE(objects_.made[kind] - objects_.freed[kind], held_made[kind])
+        << KindName(kind) << ": " << objects_.made[kind] << " made, " << objects_.freed[kind]
+        << " freed";
   }
   FreeHeld();
   for (int kind = 0; kind < kKinds; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(KindName(kind));
     // Fewer freed than made is a leak, more is a double free.
     EXPECT_EQ(objects_.freed[kind], objects_.made[kind]);
     // Catches what the totals hide: a data object and an update freed through each other's
